The title cards for the videos always come out at 240 by 180 pixels, so a video with another frame size gets a card that doesn't fit it, and the only remedy today is to rebuild the program. Please let the caller choose the size for a run with `--card-size WIDTHxHEIGHT`, for example `--card-size 320x240`, with each edge from 1 to 4096 pixels. Without the option, cards stay 240 by 180. A size that can't be used should end the program with a clear message and result 1, before anything is painted.

`Cards` passes the literal `{240, 180}` to `scenes::TitleCard` for each line of the card list. The file name, the heading and the line beneath come from the list, but the size is fixed at compile time. `TitleCard` itself already takes a `QSize` and is declared to paint to the size it is asked for, so the limitation lies only in this call and not in the painter.

I want the size to come from the command line, next to `--cards` and `--card-list`. A fourth column in the list would allow a different size for each video, but `Cards` rejects any line that doesn't have exactly three columns, and I would rather leave that format alone. The price is that one run has one card size, so a set with mixed sizes needs one run for each size, with its own list. Scaling a finished 240 by 180 card would be worse, because the text would blur when the painter can simply draw at the right size.

The option gets the default value `240x180`, given to `QCommandLineOption` itself. `cl.value(cardSize)` then always returns something to parse, and the default goes through the same path as a value typed by the user. The main function needs no separate branch for the case where the option is absent. The help description also states the default, so a user doesn't have to look for it in the source.

`QCommandLineParser` doesn't check what a value contains, so a small function, `ParseSize`, turns the text into a `QSize`. It splits at the letter x, requires exactly two parts, and converts both with `toInt`. A failed conversion returns 0, and the lower bound of 1 already rejects 0, so separate success flags would add nothing. An unusable text gives a default-constructed `QSize`, whose `isEmpty` is true, and no accepted size can be empty because both edges are at least 1.

The upper bound of 4096 is my own choice. It is far above 240 by 180, and it stops a slipped digit from asking for an enormous picture. Without a bound, such a request would probably fail only when the image is allocated, and the user would then see the general complaint that a file can't be written, which hides the real cause. The lower bound only rules out sizes that have no pixels. Whether a card of a few pixels looks like anything is for the painter, and that still has to be checked by eye.

A bad size is a mistake in the command line, so I check it directly after `cl.process(app)`, where unknown options already end the program. Checking inside `Cards` would be possible, but by then folders would have been created and other groups possibly painted. The early check also means that a bad `--card-size` is an error when `--cards` is absent, which I think is right, since the caller has plainly mistyped something.

Take `--card-size 320x240`. At present the parser doesn't know the option, so `cl.process(app)` ends the program and no card is painted. With the new lines the text splits into 320 and 240, both are within the bounds, and `TitleCard` receives a size of 320 by 240. Now take `320x`: the second part is empty and converts to 0, so the size is empty, the message quotes `320x` and names the range, and the result is 1. `3200x24000` fails as well, because 24000 exceeds 4096.

A test should run the program with a short list and read back the dimensions of the PNG files: 240 by 180 without the option, and 320 by 240 with it. It should also pin the bounds, with 4096 accepted and 0 and 4097 refused on either edge, and the form, with `320` and `320x240x2` refused. For each refused value it should check that the result is 1 and that the cards folder hasn't been created. The usage comment at the top needs the new option too, because it spells out the command line.

@@ -1,6 +1,7 @@
 // Paints the demo pictures: backgrounds, splash and About pictures as BMP
 // files, the button glyphs, and the videos' title cards as PNG files.
 //   corvanta-imagegen --images DIR --glyphs DIR --cards DIR --card-list FILE
+//                     [--card-size WIDTHxHEIGHT]
 #include "Glyphs.h"
 #include "Scenes.h"
 
@@ -59,8 +60,28 @@
     return ok;
 }
 
+// The longest edge a title card may have; it catches a slipped digit before a huge picture is
+// painted.
+constexpr int MaxCardEdge = 4096;
+
+// Reads a size such as "240x180": width, a small x, height. Both are whole numbers of pixels from
+// 1 to MaxCardEdge. Text that doesn't hold two such numbers gives an empty size.
+QSize ParseSize(const QString& text)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return {};
+    // toInt gives 0 for text that isn't a number, and the lower bound turns that away.
+    const int width = edges[0].toInt();
+    const int height = edges[1].toInt();
+    if (width < 1 || width > MaxCardEdge || height < 1 || height > MaxCardEdge)
+        return {};
+    return {width, height};
+}
+
 // The card list has one video a line: file name, heading, line beneath, tab-separated.
-bool Cards(const QString& dir, const QString& listPath)
+// All cards of a run are painted at the same size.
+bool Cards(const QString& dir, const QString& listPath, QSize size)
 {
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -90,7 +111,7 @@
         // Cuts from the last dot on: "intro.avi" has 9 characters with the dot at 5, so 4 are
         // chopped and "intro" is left.
         base.chop(base.size() - base.lastIndexOf(QLatin1Char('.')));
-        ok = Write(scenes::TitleCard({240, 180}, cols[1], cols[2]), dir, base + QStringLiteral(".png"), "PNG") && ok;
+        ok = Write(scenes::TitleCard(size, cols[1], cols[2]), dir, base + QStringLiteral(".png"), "PNG") && ok;
     }
     return ok;
 }
@@ -114,11 +135,22 @@
     const QCommandLineOption glyphDir(QStringLiteral("glyphs"), QStringLiteral("folder for the glyphs"), QStringLiteral("DIR"));
     const QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("folder for the title cards"), QStringLiteral("DIR"));
     const QCommandLineOption cardList(QStringLiteral("card-list"), QStringLiteral("the videos' titles"), QStringLiteral("FILE"));
-    cl.addOptions({images, glyphDir, cards, cardList});
+    const QCommandLineOption cardSize(QStringLiteral("card-size"), QStringLiteral("size of the title cards in pixels, 240x180 by default"),
+                                      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("240x180"));
+    cl.addOptions({images, glyphDir, cards, cardList, cardSize});
     cl.addHelpOption();
     // Handles --help and unknown options by ending the program itself, so the lines below see only
     // valid options.
     cl.process(app);
+
+    // The parser doesn't check values, so the size is checked here: a bad one ends the program
+    // before any folder is created or picture painted.
+    const QSize size = ParseSize(cl.value(cardSize));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "imagegen: bad card size '%s': expected WIDTHxHEIGHT, each from 1 to %d\n",
+                     qPrintable(cl.value(cardSize)), MaxCardEdge);
+        return 1;
+    }
 
     bool ok = true;
     // Folders are created first because saving an image doesn't create them. A folder that already
@@ -133,6 +165,6 @@
     if (cl.isSet(glyphDir))
         ok = Glyphs(cl.value(glyphDir)) && ok;
     if (cl.isSet(cards))
-        ok = Cards(cl.value(cards), cl.value(cardList)) && ok;
+        ok = Cards(cl.value(cards), cl.value(cardList), size) && ok;
     return ok ? 0 : 1;
 }
